The promotion-page tool reports reliably only on the first pass through the flow. Leaving the preview opened without --first prints "published", though nothing was published. A page reloaded at the same address after the editor or the chooser changed it prints nothing, and neither does a second visit to the editor. Make the output follow the whole flow. Newly opened screens and reloaded pages should be reported again. Also wanted are "theme ID" for the chosen theme, "blocks N" for the editor's blocks and "text KIND" for the text editor. A return to the first screen without a first set-up's previewed draft should say "closed". Someone checking by hand must be able to trust these lines.

The present watch() looks at the top screen at a fixed interval of 0.2 seconds and passes a line to once(). That function takes the text before the first space as a key, and drops a line that equals the last one stored under the key. Nothing ever clears said_, so what it holds belongs to the whole run and not to one screen. This is enough for a single walk from the chooser to "published", but the flow has more to it than that walk.

The plainest fault is the last condition of watch(). It prints "published" whenever the first screen is on top and a "page" line has been said. Without --first the tool opens a preview with kFromHasExtent, which shows a page that already exists. Suppose its page loads and the person taps back: top is the start screen, said_ holds "page", and the tool prints "published" although nothing was sent. With the new lines the same steps print "closed", because "published" now needs first_ as well as a loaded page.

The second fault concerns reloads. The usage comment promises "page URL" each time a preview has loaded its page, but once() compares whole lines. If the preview shows address U, the editor saves, and the preview loads U again, the second "page U" equals the stored line and is dropped. Someone checking that a save reaches the page therefore gets no sign of it. The key has to be forgotten while a load is running, so that the end of that load counts as news.

Looking only at the top screen makes this worse. The preview is told to reload by the editor or the chooser, and an animated pop keeps the leaving screen in the stack until its slide ends. Part of the reload, or all of it, can therefore happen while another screen still covers the preview. I go through nav->viewControllers() instead, so a covered preview is watched as well. The stack runs from bottom to top, which also gives the lines a natural order when several screens have news at one look.

Forgetting must not go too far. After a publication the preview, the editor and the chooser leave one after another, so the editor and the chooser each become the top screen again for a moment. If every change of the top screen counted as a visit, this would print "editor" and "templates N" again just before "published". I therefore tie the lines to the screen object: a weak_ptr per kind remembers the screen last seen, and, apart from a running load that clears "page", only a different object clears that kind's keys. Coming back to the same editor stays silent, while a newly opened one is reported.

I considered replacing said_ with one string per kind of line, but the map and once() already do what is needed within one screen. A small template that compares the remembered screen and erases the given keys leaves once() as it is. A changed template count in the same chooser is still reported, exactly as today. The weak pointers also keep no popped screen alive, which matters in a tool meant to show the flow as the program runs it.

Since the chooser, the editor and the text editor are looked at anyway, their useful state can be reported too. The chooser exposes currentTemplateId, so "theme ID" follows the list and appears again when another theme is chosen. For example, a chooser with six templates and current id 2 prints "templates 6" and "theme 2", and a tap on the theme with id 5 adds "theme 5". Today only "templates 6" appears. An absent or empty id prints no theme line.

For the editor, dataSource gives the number of content blocks. "blocks N" comes after "editor" and again whenever the number changes, so adding a text to an editor with two blocks prints "blocks 3". An editor that is still waiting for its page probably starts with "blocks 0", which is an honest account of what it holds at that moment. The text editor carries its kind in type: "0" for the rule, "1" for a new block and "2" for a rewritten one. Printing that value shows which text is being edited without putting the text itself on standard output.

The end of the flow needs some care. The old test relied on said_.count("page"), and that key can now be absent during a reload. A separate flag, pageLoaded_, records that a page was loaded at some time, so a first set-up prints "published" under the same circumstances as before. Another flag, opened_, is set once a screen other than the first is on top. Without it, a look made before anything had opened would print "closed". Leaving the chooser before any draft was previewed used to print nothing and now prints "closed".

Watching isLoading() by polling has a limit: a reload of the same address that starts and ends between two looks cannot be seen. At 0.2 seconds that is plausible against a simulator on the same machine, so I shorten the interval to 0.05 seconds, which makes a miss much less likely at negligible cost. A different address is reported even when its loading phase was missed, because the line itself differs. The other way round, a page that goes back into loading by itself would print its line again. That is acceptable for a line that means a load has finished.

The existing words stay as they are, because tools/xvfb-promotion-check.sh probably waits for them. The --first walk still gives "templates N", "editor", "page URL" and "published" in that order, with the new lines in between. A script that compares the complete output would notice the additions, so that still has to be checked. The deliberate change to an existing line is that a run without --first no longer ends in "published". The usage comment has to describe the new words and this distinction, since it is the only description of the output in the tool itself.

A check should pin down both modes. With --first, a full walk ends in "published" exactly once, and "editor" is not repeated while the screens leave. Without --first, a save in the editor is followed by a second "page" line with the same address, a second opening of the editor prints "editor" again, and going back prints "closed" and not "published". Backing out of the chooser with --first before any preview should also print "closed". These cases cover the identity comparison, the forgetting during a load and the two flags.

@@ -9,9 +9,14 @@
 // with it, the first set-up: the template chooser, the page editor and the
 // draft's preview with "发布". The web host (MERCHANT_WEB_HOST) and the mobile
 // site (MERCHANT_MOBILE_SITE_HOST) must be the simulator's. Reported on
-// standard output: "signed in"; "templates N" once the chooser has its list;
-// "editor" when the editor shows; "page URL" each time a preview has loaded
-// its page; "published" when the flow came back to the first screen.
+// standard output: "signed in"; "templates N" when a chooser has its list and
+// "theme ID" for the theme chosen in it, again when another one is chosen;
+// "editor" when an editor opens and "blocks N" for its content blocks, again
+// when their number changes; "text KIND" when the text editor opens (0 the
+// rule, 1 a new block, 2 a rewritten one); "page URL" when a preview is seen
+// to have loaded its page, a reload of the same address included. Back on the
+// first screen: "published" after a first set-up whose draft was previewed,
+// otherwise "closed".
 
 #include "Classes/kits/KQNavigationController.h"
 #include "Classes/kits/MCBaseVC.h"
@@ -30,7 +35,10 @@
 #include "Platform/UIKit/UIWindow.h"
 #include "tools/common/ToolSupport.h"
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -55,21 +63,64 @@
             navigationController()->pushViewController(preview, true);
         }
         // Reports what the flow shows, as it shows it.
-        watch_ = NSTimer::scheduledTimerWithTimeInterval(0.2, true, [this](NSTimer&) { watch(); });
+        // Often enough to see a short reload of the page while it runs.
+        watch_ = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [this](NSTimer&) { watch(); });
     }
     void watch() {
         auto nav = navigationController();
         if (!nav) return;
-        const auto top = nav->topViewController();
-        if (auto c = std::dynamic_pointer_cast<MCSelectMicroWebTemplateVC>(top); c && !c->returnTemplates.empty())
-            once("templates " + std::to_string(c->returnTemplates.size()));
-        if (std::dynamic_pointer_cast<MCEditeMicroTemplateVC>(top)) once("editor");
-        if (auto p = std::dynamic_pointer_cast<MCPreviewReturnCouponVC>(top)) {
-            auto* web = p->webContent();
-            if (web && !web->requestURL().empty() && !web->isLoading()) once("page " + web->requestURL());
+        if (nav->topViewController().get() == this) {
+            if (opened_) once(first_ && pageLoaded_ ? "published" : "closed");
+            return;
         }
-        if (top.get() == this && said_.count("page")) once("published");
+        opened_ = true;
+        // The whole stack, not only its top: the preview may reload its page
+        // while the editor or the chooser still covers it.
+        for (const auto& screen : nav->viewControllers()) {
+            if (auto c = std::dynamic_pointer_cast<MCSelectMicroWebTemplateVC>(screen)) watchChooser(c);
+            if (auto e = std::dynamic_pointer_cast<MCEditeMicroTemplateVC>(screen)) watchEditor(e);
+            if (auto t = std::dynamic_pointer_cast<MCModifyRuleInTemplateVC>(screen)) watchTextEditor(t);
+            if (auto p = std::dynamic_pointer_cast<MCPreviewReturnCouponVC>(screen)) watchPreview(p);
+        }
     }
+    void watchChooser(const std::shared_ptr<MCSelectMicroWebTemplateVC>& chooser) {
+        meet(chooser_, chooser, {"templates", "theme"});
+        if (chooser->returnTemplates.empty()) return;
+        once("templates " + std::to_string(chooser->returnTemplates.size()));
+        const std::string theme = chooser->currentTemplateId.value_or("");
+        if (!theme.empty()) once("theme " + theme);
+    }
+    void watchEditor(const std::shared_ptr<MCEditeMicroTemplateVC>& editor) {
+        meet(editor_, editor, {"editor", "blocks"});
+        once("editor");
+        once("blocks " + std::to_string(editor->dataSource.size()));
+    }
+    void watchTextEditor(const std::shared_ptr<MCModifyRuleInTemplateVC>& editor) {
+        meet(textEditor_, editor, {"text"});
+        once("text " + editor->type);
+    }
+    void watchPreview(const std::shared_ptr<MCPreviewReturnCouponVC>& preview) {
+        meet(preview_, preview, {"page"});
+        auto* web = preview->webContent();
+        if (!web) return;
+        if (web->isLoading()) {
+            said_.erase("page"); // the same address is news again once loaded
+            return;
+        }
+        if (web->requestURL().empty()) return;
+        once("page " + web->requestURL());
+        pageLoaded_ = true;
+    }
+    // A screen opened afresh has its lines (by their first words) reported
+    // again; coming back to the one already known repeats nothing.
+    template <class Screen>
+    void meet(std::weak_ptr<Screen>& known, const std::shared_ptr<Screen>& screen,
+              std::initializer_list<const char*> keys) {
+        if (known.lock() == screen) return;
+        known = screen;
+        for (const char* key : keys) said_.erase(key);
+    }
+    // Reports a line unless it is the last one said under its first word.
     void once(const std::string& line) {
         const std::string key = line.substr(0, line.find(' '));
         if (said_.count(key) && said_[key] == line) return;
@@ -79,7 +130,14 @@
 
     bool first_;
     std::shared_ptr<NSTimer> watch_;
-    std::map<std::string, std::string> said_;
+    std::map<std::string, std::string> said_; // the last line by its first word
+    bool opened_ = false;     // a screen of the flow was on top
+    bool pageLoaded_ = false; // a preview has loaded a page
+    // The screens last seen, one of each kind.
+    std::weak_ptr<MCSelectMicroWebTemplateVC> chooser_;
+    std::weak_ptr<MCEditeMicroTemplateVC> editor_;
+    std::weak_ptr<MCModifyRuleInTemplateVC> textEditor_;
+    std::weak_ptr<MCPreviewReturnCouponVC> preview_;
 };
 
 class Delegate : public UIApplicationDelegate {
